Several rendering settings tests can pass although nothing is read. The objects that receive the values often already hold the expected displacement, rendering and flags. The case described as a missing file really reads an empty one, and nothing here checks that the installation's default.ini stands in while the user has no file. The dialog has gaps too: closing its window, cancelling after Defaults, opening a new dialog after applying, OK with software rendering, and the ends of the displacement range. Please cover these cases, so that a stale or lost setting makes a test fail.

The weakest spot is aDamagedFileGivesUsableSettings. It constructs a RenderingSettings, calls readSettings() and compares. A freshly constructed object already has faceDisplacement 2, software rendering and wasAsked false, because those are the initial values of the members. Each row that expects 2 would therefore pass even if readSettings() returned without touching anything, and so would the checks of rendering and wasAsked in every row.

Take the row for another group, whose content is "[other]\nFaceDisplacement=9\n". Today the object starts at 2 and is expected to be 2, so the row shows only that 9 does not leak in. If the object starts at 5 with hardware rendering and both flags set, the same content must turn 5 into 2, hardware into software and both flags into false. The row then proves that absent keys really take their defaults, which is what the comment on common_settings::readSettings() promises.

The first row has a second problem. It is called "none" and its comment speaks of a missing file, but the test body passes the content to SettingsFolders::write() unconditionally. That function opens the file for writing, which creates it, and writing zero bytes succeeds. The row therefore reads an existing empty file. I rename it to "empty" and correct the comment. The row is still worth having, but anyone who selects it by name on the command line has to use the new name.

The missing file then needs a test of its own, and there the installation's default.ini matters as well. The contract in common_settings is that values come from the settings file, or from default.ini while there is no settings file, and that whatever neither holds takes its default. I cover neither file, only the installation's, only the user's, and both. A further row has a default.ini that names only the displacement.

With a default.ini that says FaceDisplacement=9 and HardwareRendering=true, and no user file, the spoiled object must end at 9 and hardware. With a user file that says 20 and false beside it, it must end at 20 and software. I deliberately leave out a user file that lacks a key which default.ini has, because the wording of the contract can be read either way there, and a test should not settle that by accident.

In this new test an empty byte array means that the file is not written at all. To keep the mistake of the old row from returning, the test compares QFile::exists() for the user's file with whether the row has user content, before it reads anything. The "neither" row thus fails at once if something creates the file beforehand.

The round trip has a smaller form of the same weakness. Its comment says that every field starts at the opposite of what was written, but only rendering, wasAsked and isUnproven are set. faceDisplacement keeps its initial 2, so a written 2 would be found even if it were never read. Starting at 32 - displacement gives 30 for a written 2 and 32 for a written 0. Only 16 maps to itself, and the comment says so, for whoever adds a row later.

For the two tests that expect defaults I put the non-default start values into one static helper instead of repeating four assignments. The alternative is to reuse m_stage->settings, where init() already sets the displacement to 7. That object still has the default rendering and flags, though, and it belongs to the dialog tests, so a separate object that is wrong in every field is clearer. The round trip cannot use the helper, because its start values must depend on what the row writes.

On the dialog side, cancellingChangesNothing knows two ways out, the Cancel button and Escape, selected by a bool. Closing the window is a third way that users take all the time. QDialog turns a close event on a visible dialog into reject(), which ends in done(), and RenderingDialog overrides done(). The view should therefore return from 20 to 7 just as it does after Escape. A bool cannot name three ways, so the column becomes a string. I do not check the return value of close(), since what counts is that the dialog is hidden and nothing has changed, and the existing checks below cover exactly that.

The Defaults button is tested only up to OK. Its preview changes the view to 2 while the settings stay at 7, so Cancel has something to undo there as well. The new test starts with hardware rendering and wasAsked set, presses Defaults, sees 2 in the view, cancels and expects 7, with both settings intact and no file. Since two tests now press that button, looking it up by its object name moves into a helper next to press().

A dialog opened after another one is also unchecked. I apply 20 with hardware, then choose 30 with software and cancel, and open a new dialog. It must show 20 and hardware. If the second dialog showed 30 or software, cancelled choices would have leaked into the settings. If it showed 7 or software, applying would not have reached the object from which dialogs are filled. open() already replaces the earlier dialog, so no new machinery is needed.

For the range, showsTheSettings opens with 7 in both rows. I add a displacement column and two rows at 0 and 32, the limits that SceneView::setFaceDisplacement() documents. The test sets the view to the same value as the settings before opening, and afterwards expects both the slider and the view to hold it. A slider with too narrow a range would clamp the value and fail here.

theViewFollowsTheSlider tries only the Right key. I let Left go back from 21 to 20, and then use Home and End, which QAbstractSlider maps to the minimum and the maximum. The view must then show 0 and 32, which ties the ends of the slider to the range the renderer takes. This relies on the comment on common_RenderingSettingsWidget, which gives a slider's value as 0 to 32. I leave out Page Up and Page Down, because nothing I rely on fixes their step. The checks that follow, that the settings stay at 7 and no file exists, now hold after more movement than before.

Finally, whatIsAppliedIsWritten has Apply with hardware and with software, but OK only with hardware. One more row completes the combinations and needs no change to the body, because the stored rendering is always set to the opposite of the one clicked. All of this stays within the test class: it uses Qt, SettingsFolders and the settings object as they are and needs no further include. No existing check is relaxed.

@@ -49,6 +49,21 @@
         QTest::mouseClick(m_dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     }
 
+    void pressDefaults() const
+    {
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>(text("DefaultsButton")),
+                          Qt::LeftButton);
+    }
+
+    // Gives every field a value other than its default, so that reading has to replace each one.
+    static void spoil(RenderingSettings& settings)
+    {
+        settings.rendering = Rendering::Hardware;
+        settings.faceDisplacement = 5;
+        settings.wasAsked = true;
+        settings.isUnproven = true;
+    }
+
     // Reads the displacement the view would draw with now, whether or not it has been applied.
     int shownDisplacement() const
     {
@@ -79,21 +94,30 @@
     void showsTheSettings_data()
     {
         QTest::addColumn<bool>("isHardware");
-        QTest::newRow("hardware") << true;
-        QTest::newRow("software") << false;
+        QTest::addColumn<int>("displacement");
+        QTest::newRow("hardware") << true << 7;
+        QTest::newRow("software") << false << 7;
+        // The ends of the range that the view takes.
+        QTest::newRow("least displacement") << false << 0;
+        QTest::newRow("greatest displacement") << true << 32;
     }
 
     void showsTheSettings()
     {
         QFETCH(bool, isHardware);
+        QFETCH(int, displacement);
         m_stage->settings.rendering = isHardware ? Rendering::Hardware : Rendering::Software;
+        m_stage->settings.faceDisplacement = displacement;
+        m_stage->window.view()->setFaceDisplacement(displacement);
         open();
         QCOMPARE(panel().m_pHardwareRadioButton->isChecked(), isHardware);
         QCOMPARE(panel().m_pSoftwareRadioButton->isChecked(), !isHardware);
         QVERIFY(slider().isVisible());
         // Only the face displacement slider is offered; the meshes slider stays hidden.
         QVERIFY(!panel().m_pMeshesSlider->isVisible());
-        QCOMPARE(slider().value(), 7);
+        QCOMPARE(slider().value(), displacement);
+        // Opening the dialog leaves the view as it was.
+        QCOMPARE(shownDisplacement(), displacement);
     }
 
     void theViewFollowsTheSlider()
@@ -105,31 +129,41 @@
         QCOMPARE(shownDisplacement(), 20);
         QTest::keyClick(&slider(), Qt::Key_Right);
         QCOMPARE(shownDisplacement(), 21);
+        QTest::keyClick(&slider(), Qt::Key_Left);
+        QCOMPARE(shownDisplacement(), 20);
+        // Home and End reach the ends of the range that the view takes.
+        QTest::keyClick(&slider(), Qt::Key_Home);
+        QCOMPARE(shownDisplacement(), 0);
+        QTest::keyClick(&slider(), Qt::Key_End);
+        QCOMPARE(shownDisplacement(), 32);
         QCOMPARE(m_stage->settings.faceDisplacement, 7);
         QVERIFY(!QFile::exists(m_stage->file()));
     }
 
     void cancellingChangesNothing_data()
     {
-        QTest::addColumn<bool>("isByKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << text("button");
+        QTest::newRow("Escape") << text("key");
+        QTest::newRow("closed window") << text("window");
     }
 
     void cancellingChangesNothing()
     {
-        QFETCH(bool, isByKey);
+        QFETCH(QString, way);
         RenderingDialog& dialog = open();
         const QSignalSpy applied(&dialog, &RenderingDialog::applied);
         slider().setValue(20);
         panel().m_pHardwareRadioButton->setChecked(true);
-        if (isByKey) {
+        if (way == text("key")) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == text("window")) {
+            dialog.close();
         } else {
             press(QDialogButtonBox::Cancel);
         }
-        // Cancelling, by button or by Escape, closes the dialog and puts the view back to 7;
-        // settings, the asked flag and the file stay untouched.
+        // Cancelling, by button, by Escape or by closing the window, hides the dialog and puts the
+        // view back to 7; settings, the asked flag and the file stay untouched.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(applied.size(), 0);
         QCOMPARE(shownDisplacement(), 7);
@@ -146,6 +180,7 @@
         QTest::newRow("Apply, hardware") << false << true;
         QTest::newRow("Apply, software") << false << false;
         QTest::newRow("OK, hardware") << true << true;
+        QTest::newRow("OK, software") << true << false;
     }
 
     void whatIsAppliedIsWritten()
@@ -188,13 +223,29 @@
         QCOMPARE(m_stage->saved("FaceDisplacement"), text("20"));
     }
 
+    void aNewDialogShowsWhatWasApplied()
+    {
+        open();
+        slider().setValue(20);
+        panel().m_pHardwareRadioButton->click();
+        press(QDialogButtonBox::Apply);
+        // What is chosen after that and cancelled leaves no trace in the next dialog.
+        slider().setValue(30);
+        panel().m_pSoftwareRadioButton->click();
+        press(QDialogButtonBox::Cancel);
+        open();
+        QVERIFY(panel().m_pHardwareRadioButton->isChecked());
+        QVERIFY(!panel().m_pSoftwareRadioButton->isChecked());
+        QCOMPARE(slider().value(), 20);
+        QCOMPARE(shownDisplacement(), 20);
+    }
+
     void theDefaultsAreShownAndNotYetApplied()
     {
         m_stage->settings.rendering = Rendering::Hardware;
         m_stage->settings.wasAsked = true;
         open();
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(text("DefaultsButton")),
-                          Qt::LeftButton);
+        pressDefaults();
         // Defaults fill the panel with software and 2 and preview 2 in the view, but settings and
         // file wait for OK.
         QVERIFY(panel().m_pSoftwareRadioButton->isChecked());
@@ -210,6 +261,22 @@
         QCOMPARE(m_stage->saved("HardwareRenderingAsked"), text("true"));
     }
 
+    void theDefaultsCanBeCancelled()
+    {
+        m_stage->settings.rendering = Rendering::Hardware;
+        m_stage->settings.wasAsked = true;
+        open();
+        pressDefaults();
+        QCOMPARE(shownDisplacement(), 2);
+        press(QDialogButtonBox::Cancel);
+        // The preview of the defaults is undone like that of the slider.
+        QCOMPARE(shownDisplacement(), 7);
+        QCOMPARE(m_stage->settings.rendering, Rendering::Hardware);
+        QCOMPARE(m_stage->settings.faceDisplacement, 7);
+        QVERIFY(m_stage->settings.wasAsked);
+        QVERIFY(!QFile::exists(m_stage->file()));
+    }
+
     void settingsMakeTheRoundTrip_data()
     {
         QTest::addColumn<int>("rendering");
@@ -238,8 +305,10 @@
         written.writeSettings();
         RenderingSettings read(m_stage->file());
         // Every field that is read starts at the opposite of what was written, so readSettings
-        // must overwrite each one.
+        // must overwrite each one. The displacement is mirrored in its range, which changes every
+        // value but 16.
         read.rendering = Rendering(1 - rendering);
+        read.faceDisplacement = 32 - displacement;
         read.wasAsked = !wasAsked;
         read.isUnproven = !isUnproven;
         read.readSettings();
@@ -259,9 +328,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("displacement");
-        // A missing file, or a key in another group, gives the default 2. Values out of range are
+        // An empty file, or a key in another group, gives the default 2. Values out of range are
         // clamped, so 99 reads as 32 and -99 as 0; an exponent number and words both read as 0.
-        QTest::newRow("none") << QByteArray() << 2;
+        QTest::newRow("empty") << QByteArray() << 2;
         QTest::newRow("another group") << QByteArray("[other]\nFaceDisplacement=9\n") << 2;
         QTest::newRow("too much") << QByteArray("[rendering]\nFaceDisplacement=99\n") << 32;
         QTest::newRow("too little") << QByteArray("[rendering]\nFaceDisplacement=-99\n") << 0;
@@ -279,10 +348,54 @@
         QFETCH(int, displacement);
         QVERIFY(SettingsFolders::write(m_stage->file(), content));
         RenderingSettings read(m_stage->file());
+        spoil(read);
         read.readSettings();
         QCOMPARE(read.faceDisplacement, displacement);
         QCOMPARE(read.rendering, Rendering::Software);
         QVERIFY(!read.wasAsked);
+        QVERIFY(!read.isUnproven);
+    }
+
+    void theInstallationsFileStandsInForAMissingOne_data()
+    {
+        QTest::addColumn<QByteArray>("userContent");
+        QTest::addColumn<QByteArray>("defaultContent");
+        QTest::addColumn<bool>("isHardware");
+        QTest::addColumn<int>("displacement");
+        // Here no content means that there is no file at all.
+        const QByteArray none;
+        const QByteArray user("[rendering]\nFaceDisplacement=20\nHardwareRendering=false\n");
+        const QByteArray defaults("[rendering]\nFaceDisplacement=9\nHardwareRendering=true\n");
+        const QByteArray part("[rendering]\nFaceDisplacement=9\n");
+        QTest::newRow("neither") << none << none << false << 2;
+        QTest::newRow("the installation's") << none << defaults << true << 9;
+        QTest::newRow("part of the installation's") << none << part << false << 9;
+        QTest::newRow("the user's") << user << none << false << 20;
+        QTest::newRow("both") << user << defaults << false << 20;
+    }
+
+    void theInstallationsFileStandsInForAMissingOne()
+    {
+        QFETCH(QByteArray, userContent);
+        QFETCH(QByteArray, defaultContent);
+        QFETCH(bool, isHardware);
+        QFETCH(int, displacement);
+        if (!userContent.isEmpty()) {
+            QVERIFY(SettingsFolders::write(m_stage->file(), userContent));
+        }
+        if (!defaultContent.isEmpty()) {
+            QVERIFY(SettingsFolders::write(m_stage->folders.defaultFile(), defaultContent));
+        }
+        // The user's file is really missing where the row says so.
+        QCOMPARE(QFile::exists(m_stage->file()), !userContent.isEmpty());
+        RenderingSettings read(m_stage->file());
+        spoil(read);
+        read.readSettings();
+        QCOMPARE(read.rendering, isHardware ? Rendering::Hardware : Rendering::Software);
+        QCOMPARE(read.faceDisplacement, displacement);
+        // No row has the flags in a file, so both take their defaults.
+        QVERIFY(!read.wasAsked);
+        QVERIFY(!read.isUnproven);
     }
 
     // Both are in the application's file, and neither writes over the other.
